The pool benchmark never measures a pool that has grown. Each pool starts with a chunk of 1024 blocks and the churn keeps only 512 blocks live, so finding a released block's chunk, or a chunk with a free block, is timed only where there is one chunk to find.

Please add a benchmark case, engine against malloc/free, whose pools hold several chunks and whose blocks are released in scattered order, at 1 and 4 threads. Filling the pools must not be timed. Report the ratio without a bound for now, and leave the existing churn case and its target as they are.

The churn case measures the pools in their easiest state. `PoolSet` builds every `FixedSizePool` with an initial count of 1024 and a grow count of 1024, while `kLive` is 512. Even if all 512 live blocks fell into one pool, that pool would still have half of its first chunk free. No pool in the benchmark ever needs a second chunk.

That matters because the interesting costs of this pool depend on the number of chunks. A block has no header, so `Free` has to find the owning chunk by address, and `Alloc` serves from the first chunk that has a free block. The class also keeps `mpFreeHint` and `mpLastReleased` to shorten both searches. With a single chunk, these searches are trivial, so the 1.15 bound says nothing about them and a slowdown there would go unnoticed.

The first requirement is a larger live set. I choose 60000 blocks, held in a constant next to `kLive`. With ten pools, at least one must hold 6000 blocks or more, which already takes six chunks of 1024. Assuming `Requests()` leans towards the five small sizes as I expect, each of those pools gets about 10500 blocks, or eleven chunks, and each larger one about 1500, or two chunks. These are expected values of a random mix, so the comment on the constant says "about".

Size alone is not enough, because the order of release matters just as much. If the slots were replaced in the order in which they were filled, consecutive releases to a pool would mostly come from the same chunk, which is exactly the pattern `mpLastReleased` is there to serve. The case would then have many chunks but hardly search them. I therefore replace the slots in a shuffled order, produced once from a fixed seed and shared by both sides, so that engine and anchor release the same slots in the same sequence.

The number 60000 is also deliberately not a multiple of `kRequests`, which is 4096. On thread 0 the first timed step takes request 60000 % 4096 = 2656, and one full round later the same slot takes request 120000 % 4096 = 1216. With 61440 slots, which is fifteen times 4096, both steps would take request 0, and from then on every slot would be given the same request each round. Each release would be followed by an allocation from the same pool, which is a much narrower pattern than the one I want.

The fill has to stay outside the timed loop. It happens once per run, and it includes building the chunks, which is heap work rather than pool work. Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, so filling the live set before that loop is sufficient. The final release goes after the loop for the same reason. One iteration still replaces `kLive` blocks rather than all 60000, so the time per iteration covers 512 replacements, the same unit the churn case reports through `SetItemsProcessed`.

I considered turning the live count and the slot order into parameters of the existing churn functions. That would put an extra table lookup into the loop that carries the 1.15 bound, on both sides, and equal extra work on both sides pulls a ratio towards 1. The existing figure would no longer be comparable with earlier ones. A separate case leaves `EngineChurn` and `AnchorChurn` exactly as they are.

For the new case, however, I do not want two copies of a loop that has to match on both sides. One template, `Spread`, holds the fill, the timed loop and the final release, and each side passes it two lambdas: one takes a block for a request, the other releases a block to its pool. The engine's lambdas call `Alloc` and `Free` on the right pool. Since the template is instantiated per lambda type, the compiler can inline these calls, and the two sides cannot drift apart in their order of work.

The anchor must keep the rule stated at the top of the program: every `malloc` and every `free` runs under a `FixedSizePoolLock` of its size class, owned by the thread. Its two lambdas each open a `FixedSizePoolLockScope`, so both sides pay for one lock per operation. The locks are local to the benchmark function, as in `AnchorChurn`, so the four threads never contend for them. The untimed fill and final release take the locks too, which has no effect on the result.

A failed allocation needs the same care as in the churn. `Alloc` returns null when a pool cannot grow, so the template checks the block before releasing it, both in the timed loop and at the end. With four threads, each thread builds its own pools and its own live set, so the memory in use is about four times that of one thread. The average block is small, so this should amount to a few megabytes per thread.

I have no basis for a bound on the new ratio yet, and inventing one would only put an arbitrary "met" or "missed" in the summary. The target is therefore a plain note. The aim parser finds no comparison in that text, so the row is written with its ratio and the result "no aim". The `PoolChurn` entry keeps its text, and the lookup goes by case name, so it is still judged as before.

There is no unit test to extend here; what needs checking is the run itself. It should show `PoolSpread` rows at 1 and 4 threads with both times and a ratio, and `PoolChurn` should still be judged against 1.15. It is also worth confirming once, with `GetChunkCount` after the fill, that every pool really has more than one chunk, since for the larger sizes that rests on the random mix.

@@ -3,13 +3,19 @@
 // runs under the pool's own recursive lock, which glibc's thread cache never
 // takes: the anchor takes the same lock (one per size class, its thread's own)
 // around each malloc and free, so the ratio compares the allocators' own work.
+// PoolChurn keeps so few blocks live that each pool stays in its first chunk.
+// PoolSpread keeps enough for the pools to hold several chunks and replaces them
+// in a shuffled order: it times finding a released block's chunk and the first
+// chunk with a free block. It is reported without a bound.
 #include "core/FixedSizePoolLock.h"
 #include "EngineVsAnchor.h"
 #include "core/EngineHeap.h"
 #include "core/FixedSizePool.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +26,9 @@
 constexpr int kPoolCount = 10;
 constexpr int kRequests = 4096;
 constexpr int kLive = 512;
+// PoolSpread's live set: about eleven chunks in each pool of the five small sizes, about two in the
+// others. Not a multiple of kRequests, so that a slot's request changes from round to round.
+constexpr int kSpreadLive = 60000;
 
 struct Request {
     int mPool;
@@ -39,6 +48,18 @@
         return out;
     }();
     return requests;
+}
+
+// The order in which both sides replace the slots of the spread live set: shuffled, so that releases
+// do not come in runs from one chunk.
+const std::vector<int>& SpreadOrder() {
+    static const std::vector<int> order = [] {
+        std::vector<int> out(kSpreadLive);
+        std::iota(out.begin(), out.end(), 0);
+        std::shuffle(out.begin(), out.end(), std::mt19937(11));
+        return out;
+    }();
+    return order;
 }
 
 struct PoolSet {
@@ -72,6 +93,46 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLive);
 }
 
+// The loop of both PoolSpread sides: take gives a block for a request, release returns a block to its
+// pool. The live set is filled before the clock starts.
+template <class Take, class Release>
+void Spread(benchmark::State& state, Take take, Release release) {
+    const std::vector<Request>& requests = Requests();
+    const std::vector<int>& order = SpreadOrder();
+    struct Live {
+        void* mpBlock;
+        int mPool;
+    };
+    std::vector<Live> live(kSpreadLive);
+    size_t next = size_t(state.thread_index()) * 131;
+    for (Live& entry : live) {
+        const Request& request = requests[next++ % kRequests];
+        entry = {take(request), request.mPool};
+    }
+    size_t step = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kLive; ++i) {
+            const Request& request = requests[next++ % kRequests];
+            Live& entry = live[order[step++ % kSpreadLive]];
+            if (entry.mpBlock)
+                release(entry.mPool, entry.mpBlock);
+            entry = {take(request), request.mPool};
+            benchmark::DoNotOptimize(entry.mpBlock);
+        }
+    }
+    for (Live& entry : live)
+        if (entry.mpBlock)
+            release(entry.mPool, entry.mpBlock);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kLive);
+}
+
+void EngineSpread(benchmark::State& state) {
+    PoolSet pools;
+    auto take = [&](const Request& request) { return pools.mpPools[request.mPool]->Alloc(request.mSize, nullptr); };
+    auto release = [&](int pool, void* pBlock) { pools.mpPools[pool]->Free(pBlock); };
+    Spread(state, take, release);
+}
+
 void AnchorChurn(benchmark::State& state) {
     const std::vector<Request>& requests = Requests();
     std::unique_ptr<FixedSizePoolLock[]> locks(new FixedSizePoolLock[kPoolCount]);
@@ -97,6 +158,19 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kLive);
 }
 
+void AnchorSpread(benchmark::State& state) {
+    std::unique_ptr<FixedSizePoolLock[]> locks(new FixedSizePoolLock[kPoolCount]);
+    auto take = [&](const Request& request) {
+        FixedSizePoolLockScope lock(locks[request.mPool]);
+        return malloc(request.mSize);
+    };
+    auto release = [&](int pool, void* pBlock) {
+        FixedSizePoolLockScope lock(locks[pool]);
+        free(pBlock);
+    };
+    Spread(state, take, release);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -107,7 +181,10 @@
     for (int threads : {1, 4}) {
         benchmark::RegisterBenchmark("PoolChurn/engine", EngineChurn)->Threads(threads)->UseRealTime();
         benchmark::RegisterBenchmark("PoolChurn/anchor", AnchorChurn)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("PoolSpread/engine", EngineSpread)->Threads(threads)->UseRealTime();
+        benchmark::RegisterBenchmark("PoolSpread/anchor", AnchorSpread)->Threads(threads)->UseRealTime();
     }
-    EngineVsAnchorReporter::Targets() = {{"PoolChurn", "<= 1.15 (1 and 4 threads; both sides locked)"}};
+    EngineVsAnchorReporter::Targets() = {{"PoolChurn", "<= 1.15 (1 and 4 threads; both sides locked)"},
+                                         {"PoolSpread", "reported, no bound yet"}};
     return RunEngineVsAnchor(argc, argv);
 }
